The brush functions benchmark gives one time for the whole stroke. That time mixes making the dabs, gathering them in the built-in coverage cache and merging the result into the canvas, so a slow result against libmypaint does not say which part to work on.

Measure the same stroke, at the same two diameters and for each build, in two more ways: with every dab merged straight into the canvas without the cache, and with the dabs made but not merged. All the brush functions results should also report how many bitmaps a stroke hands over and their total area.

The present benchmark drives a brush context with one data callback, `Canvas::Merge`, and times `Replay` as a whole. Inside that time are at least three kinds of work: the brush functions make an anti-aliased dab of each stroke point, the built-in callbacks gather dabs in their 256 x 256 coverage cache, and `Merge` unites what is handed over into the flat canvas. `Report` then gives rates for the sum. If the result at diameter 200 falls behind libmypaint, nothing in the output tells whether the dabs, the cache or the merging is to blame.

The brush functions already offer the seam I need. `ITzBrushSetDoPointCallback` replaces the built-in dab callbacks, and its start callback receives each dab's rectangle and coverage before any cache is involved. A start callback that returns null tells the engine that the dab is done, so neither a run nor an end callback is needed. This lets me measure the stages from outside, through the same exported functions a caller would use, without timers inside the engine.

I want two variants next to the existing one. The first merges each dab into the canvas as it arrives, which is the stroke without the cache. The second only counts the dab, which leaves the making of the dabs and the overhead of the calls. The merging variant minus the counting variant approximates the cost of direct merging, and the existing benchmark minus the counting variant approximates the cache together with its merges. These differences are estimates, because memory access patterns differ between the variants, but they are enough to point at the expensive stage.

Another way would be to pause the timing around each merge in the data callback. I reject it because pausing and resuming costs time of its own, and here it would happen at every handover, many times within a stroke. A whole-stroke variant keeps the measured loop as it is and makes each number a plain benchmark time.

The merging code should stay in one place, so that the cached and the direct variants do the same work per merged bitmap. The body of `Merge` fits a dab start callback almost unchanged, since `MergeBitmap` takes its source bitmap and both rectangles as const. So `MergeDab` takes over that body, and `Merge` becomes a thin data callback that calls it and still returns 1. It passes 255 as the pressure, a value that neither dab callback reads.

Counting belongs in the same struct. `CountDab` adds one to `handovers` and adds the bitmap's width times its height to `handedPixels`, and `MergeDab` ends by calling it. For example, when the cache hands over a 256 x 256 bitmap, the present `Merge` merges it and leaves no trace of its size; with the new code the canvas also records one handover and 65,536 pixels. A 27 x 27 dab given to `CountDab` records one handover and 729 pixels, and the canvas bytes stay untouched. The area is that of the bitmap as handed over, before `MergeBitmap` clips anything. The cost is two additions per callback, which is negligible beside making even a small dab.

I report both totals with `kAvgIterations`, so they read as values per stroke whatever number of iterations the library chooses. The canvas is created anew for each call of a benchmark function, so the warm-up run does not leak into the counts. The existing benchmark gains these two counters as well, because the number of handovers the cache saves is exactly what justifies having a cache. Its name, arguments and existing rates stay.

The setup around the loop, with the tip, the brush record and the error messages, is the same for all three variants, so it becomes a template, `PaintThroughFunctions`, that receives the canvas and a function installing the callbacks. I keep the canvas and the callback record in each benchmark function rather than inside the installing lambda. The header does not say whether the record is copied, and today it lives until the brush has been released. Keeping it in the caller preserves that lifetime, and the lambda only borrows it by reference.

`Replay` needs no change in behaviour. It makes one run for each dab and one more per sample. With the built-in callbacks, that extra run lets the cache be handed over; with the dab callbacks, no finish callback is installed, so it should find nothing to do. The comment there speaks only of the cache, so it has to say that this applies to the built-in callbacks. The comment at the top of the file also has to describe the two new measurements.

The new benchmarks are registered with `BENCHMARK_EACH_BUILD`, the same arguments and the same minimum times as the existing one, since making and merging dabs probably both depend on the row loops that differ between builds. The price is a longer run: two variants at two diameters with 3 seconds of measuring and 0.5 seconds of warm-up add at least 14 seconds per build. A benchmark filter can leave them out when only the comparison with libmypaint matters.

There is no assertion to add here, but the counters allow a useful check by hand. At one diameter, the merging and the counting variants should show the same number of handovers and the same area, because they receive the same dabs and both count through `CountDab`. That number should also lie close to the `dabs` counter. I do not turn this into an error, because whether the context's track gives exactly the points of the prepared stroke after the button goes up still has to be checked.

@@ -2,7 +2,10 @@
 // functions (ITzBrushSetPoint / ITzBrushRun) with a data callback that unites the handed
 // coverage into a flat 8-bit canvas, at tip diameters 20 and 200, against libmypaint
 // painting the same dabs in the same run, the brush functions once per build of the row
-// loops the processor runs. Rates per CPU second; libmypaint on one thread.
+// loops the processor runs. The stroke is also run with dab callbacks in place of the
+// built-in ones, once merging each dab straight into the canvas and once only counting
+// it, which tells the making of the dabs from the coverage cache and from the merging.
+// Rates per CPU second; libmypaint on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +20,36 @@
 
 using namespace brush_bench;
 
-// The flat canvas the data callback merges into: d = S(d, s).
+// The flat canvas the callbacks merge into, d = S(d, s), and the count of what they get.
 struct Canvas {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kCanvas) * kCanvas, 0);
     _tagITzBITMAP bitmap = {kCanvas, kCanvas, kCanvas, 8, int32_t(PTzCOLORMODE_GRAY), pixels.data()};
+    size_t handovers = 0;     // bitmaps handed to the callbacks
+    double handedPixels = 0;  // their summed area
 
-    static int Merge(_tagITzBITMAP* coverage, PTzRECT* rect, void* user)
+    // A dab callback that counts the dab and is done with it.
+    static void* CountDab(const PTzRECT*, const _tagITzBITMAP* coverage, uint8_t, void* context)
     {
-        auto* canvas = static_cast<Canvas*>(user);
+        auto* canvas = static_cast<Canvas*>(context);
+        ++canvas->handovers;
+        canvas->handedPixels += double(coverage->width) * coverage->height;
+        return nullptr;
+    }
+
+    // A dab callback that merges the dab as well.
+    static void* MergeDab(const PTzRECT* rect, const _tagITzBITMAP* coverage, uint8_t pressure, void* context)
+    {
+        auto* canvas = static_cast<Canvas*>(context);
         const PTzRECT whole = {0, 0, coverage->width, coverage->height};
         const _tagITzMERGEDATA merge = {ITzMERGE_NORMAL, 255};
         CMathMerge::MergeBitmap(GetMathMerge(), &whole, coverage, &canvas->bitmap, rect, &merge);
+        return CountDab(rect, coverage, pressure, context);
+    }
+
+    // The data callback: the cache's contents merged like a dab.
+    static int Merge(_tagITzBITMAP* coverage, PTzRECT* rect, void* user)
+    {
+        MergeDab(rect, coverage, 255, user);
         return 1;
     }
 };
@@ -38,8 +60,8 @@
 }
 
 // Replays the stroke as the brush-testing tool is driven: each sample a point, a run for
-// each of its dabs and one more (the cache handed over as the points run dry, as between
-// two tablet events), then the button up and runs until the stroke ends.
+// each of its dabs and one more (the built-in callbacks' cache handed over as the points
+// run dry, as between two tablet events), then the button up and runs until the stroke ends.
 bool Replay(void* brush, const Stroke& stroke)
 {
     if (!ITzBrushMouseDown(brush))
@@ -59,15 +81,16 @@
     return true;
 }
 
-void BrushFunctionsStroke(benchmark::State& state)
+// Times the stroke through a brush context whose callbacks, set by `install` (nonzero
+// when they are in place), hand their bitmaps to the canvas.
+template <typename Install>
+void PaintThroughFunctions(benchmark::State& state, const Canvas& canvas, Install&& install)
 {
     const int32_t diameter = int32_t(state.range(0));
     const Stroke& stroke = SharedStroke(diameter, StepPixels(diameter), true);
     ITzBrushCircle circle(uint32_t(diameter), kHardness, 0, 100);
     _tagITzBITMAP tip;
     void* brush = ITzBrushInit();
-    Canvas canvas;
-    const _tagITzBRUSHDATACALLBACKINFO data = {Canvas::Merge, &canvas};
     if (!brush || !circle.GetBitmap(&tip)) {
         state.SkipWithError("no brush");
         return;
@@ -75,7 +98,7 @@
     // A quarter of the size apart, as the stroke's dabs; pressure drives the size.
     const _tagITzBRUSHBRUSHINFO info = {int16_t(diameter), int16_t(tip.width), int16_t(tip.height),
                                         int16_t(tip.stride), tip.pixels, 25, ITzBRUSHINFO_PRESS_SIZE};
-    if (!ITzBrushSetBrush(brush, &info) || !ITzBrushSetDataCallback(brush, &data)) {
+    if (!ITzBrushSetBrush(brush, &info) || !install(brush)) {
         state.SkipWithError("the brush was refused");
         return;
     }
@@ -86,9 +109,39 @@
         }
     ITzBrushUninit(brush);
     Report(state, stroke);
+    // Per stroke: the bitmaps handed over and their area.
+    state.counters["handovers"] = benchmark::Counter(double(canvas.handovers), benchmark::Counter::kAvgIterations);
+    state.counters["handed_MP"] = benchmark::Counter(canvas.handedPixels / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BrushFunctionsStroke(benchmark::State& state)
+{
+    Canvas canvas;
+    const _tagITzBRUSHDATACALLBACKINFO data = {Canvas::Merge, &canvas};
+    PaintThroughFunctions(state, canvas, [&](void* brush) { return ITzBrushSetDataCallback(brush, &data); });
 }
 // A warm-up stroke makes the tip's pyramid.
 BENCHMARK_EACH_BUILD(BrushFunctionsStroke)
+    ->Arg(20)->Arg(200)->MinWarmUpTime(0.5)->MinTime(3)->Unit(benchmark::kMillisecond);
+
+// Without the cache: each dab merged into the canvas as it is made.
+void BrushFunctionsDabsMerged(benchmark::State& state)
+{
+    Canvas canvas;
+    const _tagITzBRUSHDOPOINTCALLBACKINFO dabs = {Canvas::MergeDab, nullptr, nullptr, &canvas};
+    PaintThroughFunctions(state, canvas, [&](void* brush) { return ITzBrushSetDoPointCallback(brush, &dabs); });
+}
+BENCHMARK_EACH_BUILD(BrushFunctionsDabsMerged)
+    ->Arg(20)->Arg(200)->MinWarmUpTime(0.5)->MinTime(3)->Unit(benchmark::kMillisecond);
+
+// Without cache and merging: the dabs made and counted.
+void BrushFunctionsDabsOnly(benchmark::State& state)
+{
+    Canvas canvas;
+    const _tagITzBRUSHDOPOINTCALLBACKINFO dabs = {Canvas::CountDab, nullptr, nullptr, &canvas};
+    PaintThroughFunctions(state, canvas, [&](void* brush) { return ITzBrushSetDoPointCallback(brush, &dabs); });
+}
+BENCHMARK_EACH_BUILD(BrushFunctionsDabsOnly)
     ->Arg(20)->Arg(200)->MinWarmUpTime(0.5)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 void MyPaintStroke(benchmark::State& state)
